fastlmm_reml_snps keeps evaluating at the full lane width of the running vector level until the last search ends. Once the marker source has run dry, idle lanes are still filled with a dummy lambda and computed, so on AVX2 a single slow marker costs twelve lanes per evaluation, and so does a call with only a few markers. With no marker left to hand out, the remaining searches should go on at a narrower width that still holds them, where the level has one. The result of a marker must not depend on when this happens.

The width of the lane evaluation in fastlmm_reml_snps is settled once, at the top: L is 8 at level 2 and above, 12 at level 1 and 2 otherwise, and cost_fn is the matching evaluator. Both stay fixed for the whole call. That suits a long run of markers, because a free lane can take another one, but it does not suit the end of the run.

When a lane is not busy, the loop that prepares lam and ok gives it a lambda of 1.0 and an ok of false, and cost_fn then computes it together with the others. After the evaluation, the loop over the lanes skips whatever is not busy. The work of an idle lane is therefore thrown away, and nothing reduces it when no marker is left to fill that lane.

The waste is easy to put into numbers. Suppose that the source hands out three markers at level 1. Under the present lines L is 12, so every evaluation covers twelve lanes, of which at most three matter. When two of the searches finish early, the third still pays for twelve lanes until it converges. Brent searches do not all take the same number of points, so such a tail is probably the normal case. The caller runs this function over one batch of markers and a result buffer, so each batch has its own tail.

The wanted behaviour is that the width follows the number of busy lanes once more is false. Before that point narrowing would be wrong, because an idle lane is about to receive a marker. FastLmmMarkerSource::next is documented to return false when none is left, and more carries that answer, so it is the right condition to test.

The width of an evaluator is a template argument, as in reml_cost_any<4, 3> and reml_cost_any<8, 1>, so narrower forms cost almost nothing to write. I add cost_l4 and cost_l4x2 as instances with one and two groups of four lanes. Together with the existing functions this gives 12, 8, 4 and 2 lanes at level 1, and 8, 4 and 2 at level 2. The portable level has only its two lanes and stays as it is.

I put these into small tables of LaneForm, the widest first, and lane_forms picks the table for the level. The two conditional expressions for L and cost_fn then become one lookup, and a lane count can no longer drift apart from its function. With a span over the table, narrowing is just a matter of dropping entries from the front while the next one still holds all the busy lanes.

An alternative is to leave the markers where they are and give the evaluators a separate row stride, so that they could run a subset of the groups. I decide against it. It would add a runtime stride to the inner loops for the sake of the tail only, and the busy lanes would still have to be gathered into the low groups. Repacking the marker values into the narrower layout leaves the arithmetic code alone, and later passes also read fewer bytes per row.

The repacking can be done in place. narrow_lanes lists the busy lanes in ascending order in src, so src[m] is never below m, and the new row length to is smaller than from. Each value therefore moves to an index no higher than its old one, and every later read lies above the place just written. For example, take twelve lanes with 2, 7 and 11 busy, going to four lanes. Row 1 is read at indices 14, 19 and 23 and written at 4, 5 and 6, while row 2 is read from index 26 on.

The values held per lane have to move as well: the p entries of x2tg2, g2tg2, g2ty2, the saved state in best, and the Lane itself with its BrentSearch. The best state matters most, because the final result is built from it, possibly many evaluations after it was stored. I do not move last, since each evaluation writes it afresh before it is copied into best. Going through the lanes in ascending order is safe here too: if the target slot held a busy lane, that lane has already been moved. The old slot is marked idle after the copy.

With those pieces the example changes as wanted. Three markers at level 1 start in twelve lanes, more turns false while the lanes are being filled, and busy is 3. The entries with 8 and 4 lanes both hold three, the one with 2 does not, so the first evaluation already runs cost_l4. When two searches have ended, busy is 1 and the last search moves on to cost_l2. With five busy lanes the choice would be cost_l4x2.

The boundaries need a short check. The return for busy equal to 0 comes before the narrowing, so an empty set is never repacked. When busy equals the lane count of a form exactly, the comparison with >= accepts it, which is right because every slot is then used. If no narrower form fits, L is unchanged and nothing is copied. The buffers are sized with L at the start of the call, when it is still the widest value, so a narrower evaluator always finds enough room.

A copy touches k + n rows for the busy lanes only, and it happens at most once per step down the table, so at most three times in a call at level 1. One evaluation passes over the same k + n rows with far more arithmetic per value, so the copy should pay for itself within an evaluation or so. I have not measured this.

The results must not move by a bit. The logarithm in lane_ln.hpp is documented to use the same operations at every width, and fastlmm_reml_snps promises that a marker's result depends on that marker alone. Switching from eight lanes to four in the middle of a search relies on the same promise, because the search simply receives its next cost from another instance of one template. It also needs a build that does not contract multiply and add differently per target, which the equality across levels probably requires already and which is worth confirming.

A test should pin this down by comparing bits. It can run the same markers in batches of 1, 2, 3, 5, 8, 9, 12 and 13, and compare each FastLmmSnpResult with the one from running that marker alone, at every level that lmm_level_cap allows. Those counts cross each boundary in the tables. Markers whose searches end after different numbers of points are important, because they leave gaps between the busy lanes and so exercise the moves. Setting nullml in some of the runs also checks plrt, which reads the state carried over in best.

@@ -253,7 +253,8 @@
 }  // namespace
 
 struct FastLmmSnpScratch::Impl {
-  // Lane-interleaved marker values (widened), per-lane terms, the lane
+  // Lane-interleaved marker values (widened; a row of g1 and g2 holds the
+  // lanes of the evaluator in use, see narrow_lanes), per-lane terms, the lane
   // evaluator's sums, and a scalar scratch for the final fits.
   std::vector<double> g1, g2, x2tg2, g2tg2, g2ty2;
   std::vector<double> w, sums, beta;
@@ -520,6 +521,16 @@
              double c_r, double* cost) {
   reml_cost_any<2, 1>(dt, sc, lam, ok, d1, c_r, cost);
 }
+__attribute__((target("avx2"))) void cost_l4(const FastLmmSplitData& dt, FastLmmSnpScratch::Impl& sc,
+                                             const double* lam, const bool* ok, double d1, double c_r,
+                                             double* cost) {
+  reml_cost_any<4, 1>(dt, sc, lam, ok, d1, c_r, cost);
+}
+__attribute__((target("avx2"))) void cost_l4x2(const FastLmmSplitData& dt, FastLmmSnpScratch::Impl& sc,
+                                               const double* lam, const bool* ok, double d1, double c_r,
+                                               double* cost) {
+  reml_cost_any<4, 2>(dt, sc, lam, ok, d1, c_r, cost);
+}
 __attribute__((target("avx2"))) void cost_l4x3(const FastLmmSplitData& dt, FastLmmSnpScratch::Impl& sc,
                                                const double* lam, const bool* ok, double d1, double c_r,
                                                double* cost) {
@@ -529,6 +540,27 @@
                                                 const double* lam, const bool* ok, double d1, double c_r,
                                                 double* cost) {
   reml_cost_any<8, 1>(dt, sc, lam, ok, d1, c_r, cost);
+}
+
+// A lane evaluator and the number of lanes it computes per call (also the
+// row length of the marker values it reads).
+struct LaneForm {
+  size_t lanes;
+  void (*cost)(const FastLmmSplitData&, FastLmmSnpScratch::Impl&, const double*, const bool*, double, double,
+               double*);
+};
+
+// The evaluators of each vector level, the widest first: the first one runs
+// while there are markers to hand out, the others finish the last searches.
+// A lane's arithmetic is the same in all of them.
+constexpr LaneForm kLanes512[] = {{8, &cost_l8}, {4, &cost_l4}, {2, &cost_l2}};
+constexpr LaneForm kLanesAvx2[] = {{12, &cost_l4x3}, {8, &cost_l4x2}, {4, &cost_l4}, {2, &cost_l2}};
+constexpr LaneForm kLanesPortable[] = {{2, &cost_l2}};
+
+std::span<const LaneForm> lane_forms(int level) {
+  if (level >= 2) return kLanes512;
+  if (level == 1) return kLanesAvx2;
+  return kLanesPortable;
 }
 
 // The same results from the state the lane evaluator kept for the final x
@@ -571,14 +603,41 @@
   bool lam_ok = false;
 };
 
+// Repacks the busy lanes of a layout of `from` lanes, in their order, into
+// the first lanes of a layout of `to` lanes (busy lanes <= to < from). In
+// place: src[m] >= m, so no value moves to a higher index and every value is
+// read before its old place is written.
+void narrow_lanes(const FastLmmSplitData& dt, FastLmmSnpScratch::Impl& sc, Lane* lanes, size_t from, size_t to) {
+  const size_t p = dt.p, len = sc.state_len;
+  size_t src[kMaxLanes];
+  size_t busy = 0;
+  for (size_t l = 0; l < from; ++l)
+    if (lanes[l].busy) src[busy++] = l;
+  KP_CHECK(busy <= to && to < from, "fastlmm: busy lanes do not fit");
+  for (size_t i = 0; i < dt.k; ++i)
+    for (size_t m = 0; m < busy; ++m) sc.g1[i * to + m] = sc.g1[i * from + src[m]];
+  for (size_t j = 0; j < dt.n; ++j)
+    for (size_t m = 0; m < busy; ++m) sc.g2[j * to + m] = sc.g2[j * from + src[m]];
+  // sc.last stays: the next evaluation writes it before it is read.
+  for (size_t m = 0; m < busy; ++m) {
+    const size_t l = src[m];
+    if (l == m) continue;
+    std::copy_n(sc.x2tg2.data() + l * p, p, sc.x2tg2.data() + m * p);
+    sc.g2tg2[m] = sc.g2tg2[l];
+    sc.g2ty2[m] = sc.g2ty2[l];
+    std::copy_n(sc.best.data() + l * len, len, sc.best.data() + m * len);
+    lanes[m] = lanes[l];
+    lanes[l].busy = false;
+  }
+}
+
 }  // namespace
 
 void fastlmm_reml_snps(const FastLmmSplitData& data, FastLmmMarkerSource& src, const FastLmmRemlSettings& st,
                        FastLmmSnpScratch& scratch, FastLmmSnpResult* out) {
   const size_t k = data.k, n = data.n, p = data.p, c = p + 1;
-  const int level = lmm_level();
-  const size_t L = level >= 2 ? 8 : level == 1 ? 12 : 2;  // lanes in all
-  auto cost_fn = level >= 2 ? &cost_l8 : level == 1 ? &cost_l4x3 : &cost_l2;
+  std::span<const LaneForm> forms = lane_forms(lmm_level());  // the one in use first
+  size_t L = forms[0].lanes;                                  // lanes in all; the buffers fit the widest
   FastLmmSnpScratch::Impl& sc = scratch.impl();
   sc.g1.assign(k * L, 0.0);
   sc.g2.assign(n * L, 0.0);
@@ -622,12 +681,21 @@
       busy += ln.busy;
     }
     if (busy == 0) return;
+    // No marker is left for the idle lanes: go on with the narrowest
+    // evaluator that holds the busy ones.
+    if (!more) {
+      while (forms.size() > 1 && forms[1].lanes >= busy) forms = forms.subspan(1);
+      if (forms[0].lanes < L) {
+        narrow_lanes(data, sc, lanes, L, forms[0].lanes);
+        L = forms[0].lanes;
+      }
+    }
     for (size_t l = 0; l < L; ++l) {
       const bool use = lanes[l].busy && lanes[l].lam_ok;
       lam[l] = use ? lanes[l].lambda : 1.0;
       ok[l] = use;
     }
-    cost_fn(data, sc, lam, ok, d1, c_r, cost);
+    forms[0].cost(data, sc, lam, ok, d1, c_r, cost);
     for (size_t l = 0; l < L; ++l) {
       Lane& ln = lanes[l];
       if (!ln.busy) continue;
